The interface of the dynamic library functions says that every function may be called from any thread, and that the error text belongs to the thread that failed. The tests run everything on one thread, so a regression to a shared error text could go unnoticed. Please cover a failure on one thread as seen from another. On Windows, also cover a second thread that loads and releases a library the first still holds.

The header makes two promises about threads: every function may be called from any thread, and DerniereErreurBibliotheque gives the text for the last failure of the calling thread. The present checks call ChargerBibliotheque, BibliothequeChargee, AdresseProcedure and LibererBibliotheque directly in the test body, and the includes bring in no threading header. If the error text moved into one process-wide string, such single-threaded checks would still see a non-empty text after a failure and would pass.

I want a portable test for the error text and an extension of the Windows test for the module itself. In the portable one, the main thread first fails to load an absolute path in the temporary folder. A new thread then reads its own error before it does anything else, tries the relative name absente.bib, and reads its error again. The order matters, because the first read is only meaningful while that thread has had no failure of its own. The main thread reads its text after the join, so the check also covers a text taken away by the other thread.

For the absent absolute path, the load answers null on the main thread. The new thread must then read an empty text, where a shared string would give it the main thread's reason. After its own attempt with absente.bib, which must answer null because the path is not absolute, its text must be non-empty. The main thread's text must be non-empty too. I do not compare the wording, since it is the loader's text and varies by system. The limit is that the last check detects a text that has been cleared, but not one replaced by another non-empty text; the empty first read is what exposes sharing most directly.

On Windows, the existing test loads the library a second time through a path with slashes, gets the same module back, then releases encore and module in turn. Between those two releases this thread still holds the library once, which is the right moment to bring in another thread. That thread sees the library as loaded, loads it through chemin, looks up GetFileVersionInfoW and gives the library back. Its module must equal module, and its address must equal the one this thread obtains afterwards. BibliothequeChargee(chemin) must still be true, because this thread's first load has not been given back. Another component of the process could also hold the library, in which case that last check cannot fail, but it is never wrong to expect it.

I considered putting the expectations inside the lambdas. Copying results into locals and checking them after join is simpler: the join orders the writes before the reads, so no lock is needed, and all failures are reported from the test's own thread. If the other thread's load failed, AdresseProcedure would receive null and answer null, and LibererBibliotheque ignores null, so the lambda needs no branch.

Only the standard thread header has to be included. The module scenario stays in the Windows block because it needs a library that is really there, while the error scenario needs only absent files and can run on every system. Both rest on what the header already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "plateforme/BibliothequesDynamiques.h"
 #include "plateforme/Texte.h"
@@ -21,6 +22,27 @@
     EXPECT_FALSE(BibliothequeChargee(chemin)) << VersUtf8(chemin);
   }
   EXPECT_EQ(AdresseProcedure(nullptr, "u_init"), nullptr) << "symbole trouvé sans bibliothèque";
+}
+
+// The reason belongs to the thread that failed: another one does not see it,
+// and does not take it away by failing in its turn.
+TEST(BibliothequesDynamiques, LaRaisonResteAuThreadQuiEchoue) {
+  const std::u16string absent =
+      (std::filesystem::temp_directory_path() / "kv-bibliotheque-absente.bib").u16string();
+  ASSERT_EQ(ChargerBibliotheque(absent), nullptr) << VersUtf8(absent) << " chargée";
+  TypeModule ailleurs = nullptr;
+  std::u16string avant;
+  std::u16string apres;
+  std::thread autre([&] {
+    avant = DerniereErreurBibliotheque();
+    ailleurs = ChargerBibliotheque(u"absente.bib");
+    apres = DerniereErreurBibliotheque();
+  });
+  autre.join();
+  EXPECT_TRUE(avant.empty()) << "raison d'un autre thread : " << VersUtf8(avant);
+  EXPECT_EQ(ailleurs, nullptr) << "nom relatif chargé";
+  EXPECT_FALSE(apres.empty()) << "échec sans raison dans l'autre thread";
+  EXPECT_FALSE(DerniereErreurBibliotheque().empty()) << "raison perdue";
 }
 
 #ifdef _WIN32
@@ -45,6 +67,21 @@
   const TypeModule encore = ChargerBibliotheque(obliques);
   EXPECT_EQ(encore, module) << VersUtf8(obliques) << " : " << VersUtf8(DerniereErreurBibliotheque());
   LibererBibliotheque(encore);
+  // Another thread gives back only what it took: this one still holds the library.
+  bool vue = false;
+  TypeModule ailleurs = nullptr;
+  void* adresse = nullptr;
+  std::thread autre([&] {
+    vue = BibliothequeChargee(chemin);
+    ailleurs = ChargerBibliotheque(chemin);
+    adresse = AdresseProcedure(ailleurs, "GetFileVersionInfoW");
+    LibererBibliotheque(ailleurs);
+  });
+  autre.join();
+  EXPECT_TRUE(vue) << "chargée mais pas vue d'un autre thread";
+  EXPECT_EQ(ailleurs, module) << "autre module dans un autre thread";
+  EXPECT_TRUE(BibliothequeChargee(chemin)) << "rendue par un autre thread";
+  EXPECT_EQ(adresse, AdresseProcedure(module, "GetFileVersionInfoW")) << "autre adresse";
   LibererBibliotheque(module);
 }
 #endif
